The network option of the desktop platform fixes one connection for a whole run: wifi, mobile, none, or the operating system's own list. There is no way to start a run that loses its connection and gets it back, so how an application copes with that cannot be tried from the options alone. Let the option also take a timed sequence such as `wifi:30,none:10,mobile`, in whole seconds, that starts over when its last mode has a time too. The application should get the usual network change notice, and an interface list set by a caller must end the sequence. Single modes keep working, and malformed sequences are refused at start-up with a clear reason.

The network option is compared against four words, and anything else ends start-up with a `std::runtime_error`. After that, the constructor either follows the operating system's list, or puts one synthetic interface into `device_.interfaces_`, or leaves the list empty for "none". For the three synthetic modes nothing in that branch changes the list later. A run that should go offline halfway therefore needs outside help.

That help exists in part: `DesktopDevice::setInterfaces` replaces the list, and its caller then announces the change. It needs code or automation that acts at the right moment, though. Somebody who starts the program by hand to see how a page copes with a lost connection has only the option string. Since `network` is already a string, I can give it a richer form without touching `DesktopOptions`.

The form I want is a comma-separated list of modes, each with a colon and its seconds, for example `wifi:30,none:10,mobile`. A last mode without seconds holds for the rest of the run. If the last mode has seconds as well, the sequence starts over, which suits long runs on an unsteady connection. A plain `wifi` is then simply a plan with one phase and needs no separate path.

Under the present lines, `wifi:30,none:10,mobile` equals none of the four words, so the constructor throws "unknown network mode 'wifi:30,none:10,mobile' (expected os|wifi|mobile|none)". Under the new lines, the device starts with the wifi interface. After 30 seconds its list becomes empty, 10 seconds later it holds the mobile interface, and no further timer is set because the last phase has 0 seconds.

With `wifi:20,none:5`, the parser yields two phases of 20 and 5 seconds. The index of the next phase is taken modulo the number of phases, so after "none" comes "wifi" again, and the two alternate for as long as the loop runs. Today that string is refused in the same way as the first example.

Validation currently sits in `profileOf`, which is otherwise concerned with the device profile. A parser has to produce the phases anyway, so I move the check into `networkPlan` and call it directly after `profileOf`. An unknown device is still reported before a bad network value, and both still come before the log file is opened. For a single unknown word the message text stays exactly as it is. Inside a sequence the message names only the mode that is wrong.

The mode "os" cannot be combined with others. Its list changes whenever the system's does, and its branch connects a monitor handler for the whole run. Mixing it with timed phases would need a rule for which source wins at each moment. I refuse it with its own message, which also covers `os:10`. A plain "os" still takes its branch exactly as before.

Durations are whole seconds parsed with `std::from_chars`. I prefer that to `std::stod`, whose result depends on the process locale. The whole text after the colon must be consumed, so `5s`, an empty text and `1.5` are all refused. The accepted range is 1 to 86400. The lower bound keeps a repeating plan from spinning, and the upper bound keeps the milliseconds of one phase far below what a 32-bit timer holds, which is probably what the loop clock uses underneath.

For the timing I considered setting all timers at start-up with accumulated offsets. That cannot express a sequence that repeats, and it adds up the durations into ever larger delays. A chain is simpler: each phase sets the timer of the next one only. A small local struct in the constructor carries the platform pointer, the phases and the index, and is itself the timer callback. Being local to the constructor, it has the same access to `device_` and `clock_` that the constructor has, so no new member is needed.

A caller that sets the interface list must win, as it already does against the operating system's list. `setInterfaces` clears `followOs_`, and that is precisely the signal I need, so a plan sets the flag and each timer checks it first. The flag's name is now narrower than its use, which I explain in a comment. It cannot trigger a read of the system's list here, because `monitor_` is only set up in the "os" branch. Comparing the current list with the expected one instead would miss a caller that deliberately sets an identical list.

When a phase begins, I compare its list with the current one through `sameInterfaces` and announce only a real difference, so `wifi:5,wifi:5,none` raises no notice at the first step. The next timer is set before the announcement. An exception that escapes a callback goes to the uncaught-error handler, so a failing listener must not silently stop the sequence. If a listener calls `setInterfaces`, the next timer finds the flag cleared and does nothing.

Each phase that begins by timer also writes a line such as "network plan: none" to the debug log. Without it, a reader of the log could not tell a planned loss of connection from anything else that happens around the same time. Single modes set no timer, so their logs gain nothing. A single mode with a duration, such as `wifi:30`, has nothing to switch to, so it behaves as plain `wifi`.

Two limits deserve a thought. The first phase is counted from the constructor rather than from the first page, so a very short first phase may be over before the application listens. Also, the option changes what the device reports about its interfaces; these lines do not block real traffic, and "none" as a single mode has the same meaning here today. The timers hold a raw platform pointer, so they rely on the clock dropping its timers when the platform goes, which other users of that clock probably rely on too, but I still have to check it.

Tests should pin down that `wifi`, `mobile` and `none` give the same first list as before and that a single unknown word keeps its message. They should also check that `wifi:1,none` empties the list with one notice, that `wifi:1,none:1` returns to wifi, and that `setInterfaces` during a phase ends the sequence. The refusals to cover are `wifi,none`, `wifi:0,none`, `wifi:5,` and `os:5,none`. I also still have to check whether the command line in front of these options filters the network value itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -35,8 +36,6 @@
         for (auto& n : profileNames()) names += (names.empty() ? "" : "|") + n;
         throw std::runtime_error("unknown device '" + o.device + "' (expected " + names + ")");
     }
-    if (o.network != "os" && o.network != "wifi" && o.network != "mobile" && o.network != "none")
-        throw std::runtime_error("unknown network mode '" + o.network + "' (expected os|wifi|mobile|none)");
     return *p;
 }
 
@@ -60,6 +59,63 @@
     std::string ua = webkit_settings_get_user_agent(s);
     g_object_unref(s);
     return ua;
+}
+
+// One stretch of the network option: the mode the device shows, and for how long.
+struct NetworkPhase {
+    std::string mode;
+    int seconds = 0;  // 0: for the rest of the run
+};
+
+constexpr int kLongestPhase = 24 * 60 * 60;  // seconds
+
+// The "30" of "wifi:30": whole seconds, from one to a day; 0 for any other text.
+int phaseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kLongestPhase) return 0;
+    return seconds;
+}
+
+// The network option: one mode for the whole run ("wifi"), or a plan of modes with their seconds
+// ("wifi:30,none:10,mobile"). A last mode without seconds stays; with seconds, the plan starts over.
+// The OS list changes by itself, so "os" only stands alone.
+std::vector<NetworkPhase> networkPlan(const std::string& option) {
+    std::vector<NetworkPhase> plan;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = option.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = option.substr(start, last ? comma : comma - start);
+        start = last ? comma : comma + 1;
+
+        const std::size_t colon = part.find(':');
+        NetworkPhase phase;
+        phase.mode = part.substr(0, colon);
+        if (phase.mode != "os" && phase.mode != "wifi" && phase.mode != "mobile" && phase.mode != "none")
+            throw std::runtime_error("unknown network mode '" + phase.mode +
+                                     "' (expected os|wifi|mobile|none)");
+        if (phase.mode == "os" && option != "os")
+            throw std::runtime_error("network mode 'os' only stands alone, not in '" + option + "'");
+        if (colon != std::string::npos) {
+            phase.seconds = phaseSeconds(part.substr(colon + 1));
+            if (phase.seconds == 0)
+                throw std::runtime_error("bad network duration in '" + part +
+                                         "' (expected whole seconds from 1 to " +
+                                         std::to_string(kLongestPhase) + ")");
+        } else if (!last) {
+            throw std::runtime_error("network mode '" + part + "' needs its seconds in '" + option +
+                                     "' (as in wifi:30,none:10,mobile)");
+        }
+        plan.push_back(std::move(phase));
+    }
+    return plan;
+}
+
+// What the device lists in a mode other than "os".
+std::vector<NetworkInterface> interfacesOf(const std::string& mode) {
+    if (mode == "none") return {};
+    return {syntheticInterface(fromUtf8(mode))};
 }
 
 std::string lowerScheme(const std::string& url) {
@@ -113,6 +169,7 @@
 DesktopPlatform::DesktopPlatform(DesktopOptions options)
     : options_(std::move(options)), files_(desktopRoots(options_)), app_(*this) {
     device_.profile_ = profileOf(options_);
+    const std::vector<NetworkPhase> plan = networkPlan(options_.network);
     screen_ = options_.screen.value_or(device_.profile_.screen);
     if (!options_.logFile.empty()) {
         log_ = std::fopen(options_.logFile.c_str(), "w");
@@ -185,8 +242,35 @@
                                            G_CALLBACK(&DesktopPlatform::onNetworkChanged), this);
         device_.followOs_ = true;
         readOsNetwork(false);
-    } else if (options_.network != "none") {
-        device_.interfaces_ = {syntheticInterface(fromUtf8(options_.network))};
+    } else {
+        // Begins the phase `at` of a plan when its time has come.
+        struct PhaseTimer {
+            DesktopPlatform* self;
+            std::vector<NetworkPhase> phases;
+            std::size_t at;
+
+            void operator()() const {
+                if (!self->device_.followOs_) return;
+                // First the next timer: a listener that throws does not end the plan.
+                setNext();
+                self->debugLog("network plan: " + phases[at].mode);
+                auto list = interfacesOf(phases[at].mode);
+                if (sameInterfaces(list, self->device_.interfaces_)) return;
+                self->device_.interfaces_ = std::move(list);
+                self->announceNetworkChange();
+            }
+            void setNext() const {
+                if (phases[at].seconds == 0) return;
+                self->clock_.setTimeout(phases[at].seconds * 1000.0,
+                                        PhaseTimer{self, phases, (at + 1) % phases.size()});
+            }
+        };
+        device_.interfaces_ = interfacesOf(plan.front().mode);
+        if (plan.size() > 1) {
+            // No monitor here: the flag says that the plan is followed, until setInterfaces clears it.
+            device_.followOs_ = true;
+            PhaseTimer{this, plan, 0}.setNext();
+        }
     }
 
     GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
